The property tests for the level pass check only the marked Work text and what is left after stripping it. The Result, whether it is written beside the Work text or on its own, is never compared with it. No generated line opens with text that looks like a whole marker, which is the case where the Result and the stripped text may differ. Extend the suite to check that all ways into the pass agree, that the Result keeps source lines opening with such text, and that the indent types draw the same levels. The existing random sequences must stay unchanged.

The property tests exercise the pass through one door. Both tests that run it call MarkIndentLevels, and the first one then runs StripLevelMarkers over the Work text and examines what is left. LevelMarkers.h also declares MarkIndentLevelsWithResult, which writes the marked text and the Result together, and IndentWithoutMarkers, which writes the Result alone. Neither is called in the lines I am changing, so a disagreement between these three functions would go unnoticed by these tests.

The header states the relationship precisely, which makes it a good property. The result member of MarkedText is StripLevelMarkers(work), except that a line the pass left unmarked keeps its text even when it starts like a marker. IndentWithoutMarkers is described as that same result without writing any marker. So two equalities hold for every text, and a third holds whenever no source line opens like a marker.

For the first two equalities I want one helper, EntryPointsAgree, because three tests need it. It takes the Work text the caller already has, compares it with the work member, and then compares the result member with IndentWithoutMarkers. It returns a GoogleTest AssertionResult instead of asserting inside a void function. A fatal assertion inside a void helper would leave only the helper, and the round loop would carry on and print a failure for every further round.

The third equality belongs in the stripped-text test. The lines there come from RandomLines without any leading whole marker, so the exception in the header does not apply and IndentWithoutMarkers must equal the stripped text byte for byte. This is stronger than comparing trimmed content, because it also pins the indentation and the line ends. I do not add it to the arbitrary-bytes test, since nothing in that alphabet rules out a marker at a line start, however unlikely one is.

The exception itself needs input that the generator cannot produce today. A non-blank line consists of a blank piece, a piece from starts and then the middles, and the comment in LineMiddles says that a whole marker never opens a line. That restriction is deliberate, because the test that strips unmarked text depends on it. Adding markers to the starts list would break that test, so the new input has to be something a caller asks for.

I therefore give RandomLines a third parameter, a small enum named LineOpening, whose default is kNeverMarker. With kMaybeMarker, about half of the non-blank lines get a whole marker in front of their start piece. An enum reads better at the call site than a bare true. The comment in LineMiddles needs rewording, because its claim that a marker never opens a line now depends on this option, and the remark about both tests sharing the piece lists has to go as well.

The random sequences matter here. The seeds are fixed, so one extra draw would quietly replace every text the present tests cover. The condition checks opening before it calls rng(), and short-circuit evaluation means the default path draws nothing new. In the arbitrary-bytes test I move the indent type into a variable, because two calls now need it, but it is still drawn directly after the text, so that sequence stays the same too.

The whole markers should come from the marker format and not from retyped literals. AppendLevelMarker with line number 12, kNewKind, the abbreviation "di" and level 3 writes the 30-byte form shown in the documentation. AppendCodePrefix gives the script prefix, and kBetweenSectionsPrefix and the four entries of kCommentPrefixes are ready-made constants. That makes seven markers, covering each form that MarkerLengthAt is documented to recognise. The new test first asserts that each one is recognised at its full length, so that it cannot lose its meaning silently.

A concrete line shows why this case deserves its own test. Take a source line made of kBetweenSectionsPrefix followed by "text". StripLevelMarkers on an unmarked text containing that line cuts the first ten bytes and leaves "text", since it cannot know who wrote them. The Result, by contrast, is built by the pass, which knows what it put in front, so the line must come back with all fourteen bytes of its content. Today RandomLines never yields such a line; with kMaybeMarker it does.

For that test I compare content line by line with SameContent, which already allows the filled empty cell and the between-sections prefix. I take the expected lines from the joined text with SplitLines and PlainTrimView, in a helper named NonBlankLines, so that the expectation follows the same line model as the rest of the program. Comparing with StripLevelMarkers would be wrong here, because this is exactly the input on which the two may differ. EntryPointsAgree still applies, as its equalities have no exception.

The last gap is the indent type. The first test picks one type per round and trims the lines before comparing them, so it never relates one type to another. According to LevelPass.h, a type only decides how a level is drawn: two spaces, four spaces, a tab or nothing. It follows that all types must agree on the level of each line, and flush left gives the line with no indentation to measure against.

So the test writes the flush-left Result and the two-space Result and takes half of the length difference as the level. If a flush-left line is "<div>" with 5 bytes and the two-space line has 7, the level is 1. The four-space Result must then be 9 bytes long and the tab Result 6. The test builds the whole expected text from IndentString and compares it exactly for each of the three types. Including the two-space type is not redundant, because that is what catches an odd difference or a front that is not made of spaces.

I considered also reading the level out of the marker and comparing it with the drawn indentation. The marker format has a level field, but whether the two numbers agree on closing tags still has to be checked in the pass itself, so I would be asserting a guess. Measuring the indentation needs only what the headers promise. The indentation limit should not interfere either, since these texts have at most 40 lines, the same size the first test already passes with random indent types.

Nothing outside the tests changes, and no present check is loosened. The failures should be readable without a debugger, so the helper says which function differs and prints both texts, and the new tests print the source text. The cost is moderate: a few more passes per round over small texts, with 500 rounds for the indent types because each of those rounds runs the pass five times.

@@ -34,8 +34,8 @@
 // Pieces that may follow anywhere in a line, whole markers included.
 std::vector<std::string> LineMiddles() {
   // The middles start from every line-start piece and add whole markers. A whole marker can
-  // therefore follow the first piece of a line but never open one, which the test that strips
-  // unmarked text relies on.
+  // therefore follow the first piece of a line, but it opens one only when RandomLines is asked
+  // for that. The test that strips unmarked text relies on not asking.
   std::vector<std::string> pieces = LineStarts();
   for (const char* utf8 : {"<!-- (   12 ) ▽▼%di[  3]%-->", "▲▽  %-->", "<!--% 0                   %-->",
                            "<!-- (   12 )             %-->", " ", "\t", "</span>", " <i>"})
@@ -44,9 +44,26 @@
   return pieces;
 }
 
+// One whole marker of each form the pass writes: level marker, code prefix, between-sections
+// prefix and the four comment prefixes.
+std::vector<std::string> WholeMarkers() {
+  std::string level;
+  marker::AppendLevelMarker(level, 12, marker::kNewKind, "di", 3);
+  std::string code;
+  marker::AppendCodePrefix(code, 12);
+  std::vector<std::string> markers{level, code, std::string(marker::kBetweenSectionsPrefix)};
+  for (std::string_view prefix : marker::kCommentPrefixes) markers.emplace_back(prefix);
+  return markers;
+}
+
+// May a random line open with user text that looks like a whole marker?
+enum class LineOpening { kNeverMarker, kMaybeMarker };
+
 // A random text of `count` lines, some blank, some with spaces around.
-std::vector<std::string> RandomLines(std::mt19937& rng, std::size_t count) {
-  // The piece lists are built once and shared by every call in both tests.
+std::vector<std::string> RandomLines(std::mt19937& rng, std::size_t count,
+                                     LineOpening opening = LineOpening::kNeverMarker) {
+  // The piece lists are built once and shared by every call.
+  static const std::vector<std::string> markers = WholeMarkers();
   static const std::vector<std::string> starts = LineStarts();
   static const std::vector<std::string> middles = LineMiddles();
   static const std::vector<std::string> blanks{"", " ", "  ", "\t"};
@@ -56,6 +73,8 @@
     // stays blank.
     std::string line = test::RandomText(rng, blanks, 1);
     if (rng() % 8 != 0) {
+      // Only a caller that asks for markers draws here, so the other random sequences stay the same.
+      if (opening == LineOpening::kMaybeMarker && rng() % 2 == 0) line += markers[rng() % markers.size()];
       line += test::RandomText(rng, starts, 1);
       // Zero to two middle pieces follow the start piece.
       line += test::RandomText(rng, middles, rng() % 3);
@@ -80,6 +99,28 @@
   return shown == std::string(marker::kBetweenSectionsTagPrefix) + std::string(content);
 }
 
+// The lines of a text the pass writes back; the views point into `text`.
+std::vector<std::string_view> NonBlankLines(std::string_view text) {
+  std::vector<std::string_view> kept;
+  for (std::string_view line : SplitLines(text))
+    if (!PlainTrimView(line).empty()) kept.push_back(line);
+  return kept;
+}
+
+// The pass can also write the Result beside the Work text, or the Result alone. `work` is what
+// MarkIndentLevels gave for the same text and indent type.
+::testing::AssertionResult EntryPointsAgree(std::string_view text, int indentType, std::string_view work) {
+  const MarkedText both = MarkIndentLevelsWithResult(text, indentType);
+  if (both.work != work)
+    return ::testing::AssertionFailure() << "MarkIndentLevelsWithResult gave the Work text\n"
+                                         << both.work << "\nbut MarkIndentLevels gave\n" << work;
+  const std::string alone = IndentWithoutMarkers(text, indentType);
+  if (alone != both.result)
+    return ::testing::AssertionFailure() << "IndentWithoutMarkers gave\n"
+                                         << alone << "\nbut MarkIndentLevelsWithResult gave\n" << both.result;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LevelPassProperties, StrippedWorkTextKeepsTheContentOfEveryLine) {
   // The seed is fixed, so a failing round repeats on every run.
   std::mt19937 rng(20240611);
@@ -92,6 +133,9 @@
     // Stripping the markers from the work text should leave exactly one line per non-blank source
     // line, in order.
     const std::string stripped = StripLevelMarkers(work);
+    ASSERT_TRUE(EntryPointsAgree(text, indentType, work)) << "from\n" << text;
+    // No source line opens like a marker, so the Result is exactly the stripped Work text.
+    ASSERT_EQ(IndentWithoutMarkers(text, indentType), stripped) << "from\n" << text;
     const std::vector<std::string_view> result = SplitLines(stripped);
 
     std::vector<std::string_view> content;
@@ -124,6 +168,50 @@
     // No generated line starts with a whole marker, so stripping an unmarked text only drops its
     // blank lines.
     ASSERT_EQ(StripLevelMarkers(JoinLines(lines)), JoinLines(kept));
+  }
+}
+
+TEST(LevelPassProperties, ResultKeepsSourceLinesThatOpenLikeAMarker) {
+  for (const std::string& whole : WholeMarkers()) ASSERT_EQ(marker::MarkerLengthAt(whole), whole.size()) << whole;
+  std::mt19937 rng(41);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = JoinLines(RandomLines(rng, 1 + rng() % 40, LineOpening::kMaybeMarker));
+    const int indentType = static_cast<int>(rng() % 4);
+    ASSERT_TRUE(EntryPointsAgree(text, indentType, MarkIndentLevels(text, indentType))) << "from\n" << text;
+
+    // StripLevelMarkers could cut the user's own text here; the Result must not lose it.
+    const std::string indented = IndentWithoutMarkers(text, indentType);
+    const std::vector<std::string_view> result = SplitLines(indented);
+    const std::vector<std::string_view> content = NonBlankLines(text);
+    ASSERT_EQ(result.size(), content.size()) << text;
+    for (std::size_t i = 0; i < content.size(); ++i)
+      ASSERT_TRUE(SameContent(content[i], result[i])) << "line " << i << " of\n" << text << "\ngave\n" << indented;
+  }
+}
+
+TEST(LevelPassProperties, EveryIndentTypeDrawsTheSameLevels) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = JoinLines(RandomLines(rng, 1 + rng() % 40));
+    const std::string flushLeft = IndentWithoutMarkers(text, kIndentFlushLeft);
+    const std::string twoSpaces = IndentWithoutMarkers(text, kIndentTwoSpaces);
+    const std::vector<std::string_view> bare = SplitLines(flushLeft);
+    const std::vector<std::string_view> measured = SplitLines(twoSpaces);
+    ASSERT_EQ(measured.size(), bare.size()) << text;
+
+    // What the two-space text adds to a flush-left line gives the level of that line.
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+      ASSERT_GE(measured[i].size(), bare[i].size()) << "line " << i << " of\n" << text;
+      levels.push_back(static_cast<int>((measured[i].size() - bare[i].size()) / 2));
+    }
+    for (const int indentType : {kIndentTwoSpaces, kIndentFourSpaces, kIndentTab}) {
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < bare.size(); ++i)
+        expected.push_back(IndentString(levels[i], indentType) + std::string(bare[i]));
+      ASSERT_EQ(IndentWithoutMarkers(text, indentType), JoinLines(expected))
+          << "indent type " << indentType << " of\n" << text;
+    }
   }
 }
 
@@ -138,7 +226,9 @@
     // The text holds up to 399 pieces. It may have no line break at all, or line breaks in any
     // mix.
     const std::string text = test::RandomText(rng, bytes, rng() % 400);
-    const std::string work = MarkIndentLevels(text, static_cast<int>(rng() % 4));
+    const int indentType = static_cast<int>(rng() % 4);
+    const std::string work = MarkIndentLevels(text, indentType);
+    ASSERT_TRUE(EntryPointsAgree(text, indentType, work));
     for (std::string_view line : SplitLines(work)) {
       const std::size_t marker = marker::MarkerLengthAt(line);
       if (marker != 0 && !line.starts_with(marker::kBetweenSectionsPrefix)) {
